The daily task window does not follow the player's progress. While a counted task is in progress, the server reports each new count. The window ignores these updates, so its progress line keeps the old figure until something else redraws it. A player who watches the window sees 3 of 10 after the fourth goal is already done.

When such an update arrives for the current daily task, the progress line should show the new count at once, in the same wording as today. Updates that carry no counts must leave the line alone. Finished tasks should be handled as they are now.

OnTaskUpdate walks m_CurTask, finds the offer whose id matches update.m_TaskID, and then acts only when update.m_State is 4 or more. In that case it erases the offer and marks the main-screen button. For any lower state it simply returns. The message itself has more to say, because SGS2CC_UpdateTaskInfo carries m_GoalKind, m_RequiredCount and m_CurrentCount, and the day-task window drops all three.

The progress line, lab_StaticText7, is written at the end of ShowTaskState. That code formats the held record's counts as "进度:%d/%d", or writes "未领取" and returns before it gets that far. Since OnTaskUpdate never reaches that label, a count that moves while the window is open stays off the screen. The fix belongs in OnTaskUpdate, where the news arrives, and the offer it concerns has already been found there.

The obvious shortcut is to call ShowTaskState for the matching offer. I decide against it for two reasons. It takes the counts from the held record, and CSmUITask is the code that forwards the update to this dialog. Whether that class stores the new counts before or after forwarding still has to be checked, and if it forwards first, the redraw would show the old number again. ShowTaskState also redraws the buttons, which a change of count does not call for. The counts in the message are correct in either order, so I draw from those and touch only the one label.

The wording must not drift between the two places that now write it. I therefore move the formatting into a small file-local helper, ProgressText, and let ShowTaskState use it too. It keeps the same format string and the same 64-byte buffer, so the text ShowTaskState produces stays the same. The held counts are uint8_t and the message's counts are int, so int parameters suit both callers.

Not every update has counts. TaskRecords.h says that they travel only for a counted goal kind, which is 21 to 37 inclusive, and that both fields default to 0. Without a check, an update of goal kind 7 in state 2 would overwrite the line with "进度:0/0". A second helper, HasCounts, compares m_GoalKind with kFirstCountedGoal and kLastCountedGoal, both ends included. I use the protocol's constants so that the range is not written down a second time.

Two further conditions keep the redraw honest. The state must be 2, the task in progress, because a count says nothing useful about a task that is not yet accepted or has failed. The offer must also be the front of m_CurTask, since that is the task the requests name, and a count for a later offer would appear beside the wrong task. The new branch is an else of the state 4 test, so it never uses the iterator after erase has invalidated it, and the return after the first match stays where it is.

Take a current task at 3 of 10 and an update with state 2, goal kind 21, current count 4 and required count 10. Under the present lines the state test fails, the function returns, and the label still reads "进度:3/10". Under the new lines it reads "进度:4/10" as soon as the handler runs. If the same task then gets an update with state 5, both versions erase the offer and set the mark, and neither writes the progress line.

A test should send the 4 of 10 update and read the label, then repeat it with goal kinds 20 and 38 and expect the text to stay as it was, which pins both ends of the range. It should also send a count for the second of two offers and expect no change, and confirm that state 4 still removes the offer. The comment above OnTaskUpdate says that lower states change nothing, which stops being true, so it has to describe the new case. The summary at the top of the file should mention it as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window of the current daily task in step with the server and turns its buttons into
  * requests. Opening the window asks for the task; the answers arrive in separate handlers that
- * store the offer, the day's count and the reward items and redraw from them. The front of
+ * store the offer, the day's count and the reward items and redraw from them. While a counted task
+ * is in progress, its updates redraw the progress line alone, from their own counts. The front of
  * m_CurTask is the task that requests name, so the code that sends them first checks that the list
  * is not empty. Giving up and paying pass through a question box before they reach
  * SendTaskRequest, while accepting goes there directly. The dialog registers itself globally only
@@ -59,6 +60,19 @@
   char text[256];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The progress line of a task: 3 done with 10 required reads "进度:3/10".
+std::string ProgressText(int current, int required) {
+  char text[64];
+  std::snprintf(text, sizeof text, "进度:%d/%d", current, required);
+  return text;
+}
+
+// The counts of an update travel only for the counted goal kinds; for any other kind they are
+// not progress and must not be drawn.
+bool HasCounts(const SGS2CC_UpdateTaskInfo& update) {
+  return update.m_GoalKind >= kFirstCountedGoal && update.m_GoalKind <= kLastCountedGoal;
 }
 
 }  // namespace
@@ -210,10 +224,8 @@
     SetText(RightLabel("lab_StaticText7"), "未领取");
     return;
   }
-  char progress[64];
-  std::snprintf(progress, sizeof progress, "进度:%d/%d", held->m_Task.m_Goal.m_CurrentCount,
-                held->m_Task.m_Goal.m_RequiredCount);
-  SetText(RightLabel("lab_StaticText7"), progress);
+  const STaskGoalData& goal = held->m_Task.m_Goal;
+  SetText(RightLabel("lab_StaticText7"), ProgressText(goal.m_CurrentCount, goal.m_RequiredCount));
 }
 
 void CSmUIDayTaskDlg::OnDayTaskCount(const SGS2CCDayTaskCount& count) {
@@ -249,14 +261,19 @@
 }
 
 // Finds the offer with the updated id. From state 4 on it is dropped and the main-screen button is
-// marked; lower states change nothing. The return after the first match also ends the loop before
-// the iterator that erase invalidated could be used again.
+// marked. In state 2, the task in progress, new counts for the front offer redraw the progress
+// line; any other update changes nothing. The return after the first match also ends the loop
+// before the iterator that erase invalidated could be used again.
 void CSmUIDayTaskDlg::OnTaskUpdate(const SGS2CC_UpdateTaskInfo& update) {
   for (auto it = m_CurTask.begin(); it != m_CurTask.end(); ++it) {
     if (GetOfferTaskID(*it) != update.m_TaskID) continue;
     if (update.m_State >= 4) {
       m_CurTask.erase(it);
       if (CSmUIBase* ui = GetUI()) ui->m_UIMain.SetButtonTipMark(kDayTaskMark, true);
+    } else if (update.m_State == 2 && it == m_CurTask.begin() && HasCounts(update)) {
+      // Drawn from the message rather than through ShowTaskState, whose counts come from the task
+      // dialog's record, so the line does not depend on that record being updated first.
+      SetText(RightLabel("lab_StaticText7"), ProgressText(update.m_CurrentCount, update.m_RequiredCount));
     }
     return;
   }
